Events from X extensions can wait unhandled in the X library's queue. `handleEventsReadByAnyCall()` arranges for the message loop to handle events that some other call has read off the connection, but it does so for core events alone. An extension event, such as the notice that a shared memory image has been drawn, sits there until something else arrives. Extension events with type numbers above the core range should get the same prompt handling. This includes extensions first used after that call, from the next `dispatchQueuedDisplayEvents()` on. Core events must behave as they do today.

The X library turns each event it reads into an `XEvent` through a table of converters, one per event type. `handleEventsReadByAnyCall()` puts `convertAndNotice` into that table and keeps the previous converter. From then on, reading an event also asks the message loop for a dispatch. This matters because a call that waits for an answer can move events from the connection into the library's queue. The loop sleeps on the connection, so it does not wake for events that are already in the queue.

The cause of the gap is the range of the installing loop: it starts at type 2 and stops below `GenericEvent`, which is 35. Extensions are given event types above the core ones, up to 127, and the loop never touches those slots. The `converters` array has the same limit, because it has `LASTEvent` elements, which is 36. An event from an extension is therefore converted and queued normally, but nobody asks for it to be handled.

Take an extension event of type 65 that is read while some call waits for its answer. Today slot 65 still holds the extension's own converter, so the event goes into the queue, `dispatchAsked` stays false, and no message is posted. With the wider range, slot 65 holds `convertAndNotice` and `converters[65]` holds the extension's converter. That converter runs as before, and if it keeps the event, a dispatch is asked for. A `KeyPress`, type 2, takes the same path before and after.

Completion events from shared memory drawing are probably the ones that matter most. The toolkit most likely counts the images it has handed to the server and holds back further painting of a window until the completion arrives. A completion event stuck in the queue would then show up as a window that stops repainting for a while on an idle desktop. That reading of the toolkit still has to be checked, but the missing notice follows from the loop bounds alone.

I size the array by what the wire can carry. The type is the low seven bits of the byte, and the eighth bit marks an event sent by a client, so there are 128 possible types. The `0x7f` in `convertAndNotice` becomes a named mask, and the array size is derived from it, so the index can never fall outside the array. For example, a byte of 193 is a sent event of type 65, and it finds slot 65. Types that no extension uses simply get the library's default converter behind ours, and our function returns whatever that one returns.

`GenericEvent` stays out, as it does now. The library looks up converters for generic events by extension in a separate table with a different signature, so wrapping slot 35 would be the wrong mechanism for them. I therefore install over two ranges, 2 up to but not including `GenericEvent`, and `LASTEvent` up to but not including 128. A small helper takes the two bounds, and it keeps the existing check that our own function is never stored as its own predecessor.

A wider range at startup is not enough, because an extension sets its converters when it is first used on a connection. If that happens after `handleEventsReadByAnyCall()`, the extension overwrites our entry. I could ask callers to call that function again, but they have no way of knowing when an extension wakes up. Instead `dispatchQueuedDisplayEvents()` repeats the installation for the extension range, under the lock it already takes and before `xPending`. Doing it before the early return means that a dispatch that finds no events restores our entries too. Between an extension's first use and the next dispatch its events still go unnoticed, which is a short window because core events keep asking for dispatches. The cost is 92 pointer swaps per dispatch, which is small beside handling events.

That repetition must not happen for a display nobody asked us to watch, so I remember the display passed through `handleEventsReadByAnyCall()` and compare it first. The setter function also has to outlive the call that finds it. The present code closes its library handle straight after `dlsym`, which is fine for a local pointer. A kept pointer could dangle if the toolkit shut down, unloaded the library and started again. So once the function is found I leave the handle open and look it up only once. The library then stays loaded until the process ends, and `RTLD_NOLOAD` still ensures that we load nothing new. If the symbol is missing, the handle is closed and the function returns as it does now.

Threading does not change. Converters run with the display locked on whichever thread made the call, while the table and our array are written under `ScopedXLock`. The remembered display and the setter are used only by the two functions meant for the message thread. The helper does assume that an extension replaces a converter without calling the one it replaced, because otherwise the two would call each other endlessly. The check on repeated calls already rests on the same assumption.

A test should cause an extension event, read it into the queue with a call that waits, such as `XSync`, and check that the message loop handles it without further traffic. A second case should put a different converter into an extension slot after `handleEventsReadByAnyCall()`, run `dispatchQueuedDisplayEvents()`, and check that the next event of that type is both converted by it and noticed. The application shell and the tray, focus and appearance code use these functions with their present signatures, so they need no change.

@@ -20,20 +20,54 @@
 using WireToEvent = Bool (*) (::Display*, XEvent*, xEvent*);
 using SetWireToEvent = WireToEvent (*) (::Display*, int, WireToEvent);
 
-// The library's own converters of the core events, which do the work; ours only takes notice.
-std::array<WireToEvent, LASTEvent> converters {};
+// A type is seven bits on the wire; the eighth marks an event that a client sent.
+constexpr int eventTypeMask = 0x7f;
+constexpr int numEventTypes = eventTypeMask + 1;
+
+// The library's own converters of the core events and the extensions' converters of theirs,
+// which do the work; ours only takes notice.
+std::array<WireToEvent, numEventTypes> converters {};
+// Sets a converter; null until handleEventsReadByAnyCall() has found it. Message thread.
+SetWireToEvent setConverter = nullptr;
+// The display whose events we take notice of. Message thread.
+::Display* noticedDisplay = nullptr;
 // One dispatch asked for at a time, however many events are read before it runs.
 std::atomic<bool> dispatchAsked { false };
 
 // Runs inside the X library, with the display locked, on whichever thread made the call.
 Bool convertAndNotice (::Display* display, XEvent* event, xEvent* wire)
 {
-    const auto converter = converters[(size_t) (wire->u.u.type & 0x7f)];
+    const auto converter = converters[(size_t) (wire->u.u.type & eventTypeMask)];
     const Bool kept = converter != nullptr ? converter (display, event, wire) : False;
     if (kept && ! dispatchAsked.exchange (true))
         if (! juce::MessageManager::callAsync ([] { dispatchAsked = false; dispatchQueuedDisplayEvents(); }))
             dispatchAsked = false;
     return kept;
+}
+
+// Looks in the library the toolkit loaded, found by the name it was loaded by; nothing new is
+// loaded. Once the function is found the library stays open, so that the function can be kept.
+SetWireToEvent findSetConverter()
+{
+    auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return nullptr;
+    const auto found = reinterpret_cast<SetWireToEvent> (dlsym (library, "XESetWireToEvent"));
+    if (found == nullptr)
+        dlclose (library);
+    return found;
+}
+
+// Puts our converter in front of the present ones of the types from first up to, not including,
+// end. Needs setConverter, and the display locked.
+void putOursInFront (::Display* display, int first, int end)
+{
+    for (int type = first; type < end; ++type)
+    {
+        const auto previous = setConverter (display, type, convertAndNotice);
+        if (previous != convertAndNotice)
+            converters[(size_t) type] = previous;
+    }
 }
 } // namespace
 
@@ -47,6 +81,9 @@
     int connection = -1;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // An extension sets its converters when it is first used, which may have replaced ours.
+        if (display == noticedDisplay)
+            putOursInFront (display, LASTEvent, numEventTypes);
         auto* x = juce::X11Symbols::getInstance();
         // Reads what has arrived without waiting; the library's queue then holds every event.
         if (x->xPending (display) <= 0)
@@ -68,24 +105,19 @@
     if (display == nullptr)
         return;
 
-    // The library the toolkit loaded, found by the name it was loaded by; nothing new is loaded.
-    auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr)
-        return;
-    const auto setConverter = reinterpret_cast<SetWireToEvent> (dlsym (library, "XESetWireToEvent"));
-    dlclose (library);
+    if (setConverter == nullptr)
+        setConverter = findSetConverter();
     if (setConverter == nullptr)
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     // A dispatch asked of an earlier message loop that ended before it ran.
     dispatchAsked = false;
-    // The core events, from KeyPress (2; the toolkit's headers take the name away) on.
-    for (int type = 2; type < GenericEvent; ++type)
-    {
-        const auto previous = setConverter (display, type, convertAndNotice);
-        if (previous != convertAndNotice)
-            converters[(size_t) type] = previous;
-    }
+    noticedDisplay = display;
+    // The core events, from KeyPress (2; the toolkit's headers take the name away) on. Generic
+    // events are left out: the library keeps their converters in another table, by extension.
+    putOursInFront (display, 2, GenericEvent);
+    // The events of the extensions, whose types the server gives out above the core ones.
+    putOursInFront (display, LASTEvent, numEventTypes);
 }
 } // namespace qmPlatform
